Both loops over the program names in the installed-suite tests carry their own check that skips a program this tree has not built, and only one says why. State that rule once for the two loops, so they cannot drift apart. The tests must keep checking the same programs.

Both loops walk `kPrograms` and begin with the same guard, `if (!IsFile(ProgramFile(program))) continue;`. The first loop checks the installed file, the link and the man page of each program, and the second starts each program through its link. The guard belongs to neither check: it decides which programs the loop is about. Only the first copy has a comment saying that the program is not built in this tree, so a reader of the second has to work that out. If someone changes what counts as built in one loop, the other can silently go on covering a different set.

I want the selection to have a name, so I put it in a small function, `BuiltPrograms`, that returns the names from `kPrograms` whose `ProgramFile` is a regular file or a link to one. Each loop then iterates over that result and starts directly with `SCOPED_TRACE`. Filtering `kPrograms` itself would be shorter still, but the man page test expects a page for each program and probably relies on the full list, so an unbuilt program would drop out of that test. A predicate such as `IsBuilt` would only shorten the condition and leave the `continue` in both loops.

Suppose `tarvessa` is built and `glimmar` is not. Today each loop visits both names, runs its checks for `tarvessa` and leaves the `glimmar` iteration at the guard. With the function, the vector holds `tarvessa` but not `glimmar`, so the loop bodies see the same programs as before, in the order of `kPrograms`. If none of them is built, the vector is empty and neither body runs, which is also what happens now.

The range-based `for` keeps the returned vector alive until the loop ends, so the reference `program` stays valid. The function has to stand after `IsFile`, which it calls, while `ProgramFile` comes from the test support header. The comment above the second loop says that every program starts through its link, which is true only of the built ones, so I make it say that. No new test is needed, because the two loops exercise the function themselves and their expectations do not change.

@@ -28,6 +28,16 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in kPrograms that this tree has built, in the same order. A program that was not
+// built is not installed either, so the tests of the installed suite leave it out.
+std::vector<std::string> BuiltPrograms() {
+    std::vector<std::string> built;
+    for (const std::string& program : kPrograms) {
+        if (IsFile(ProgramFile(program))) built.push_back(program);
+    }
+    return built;
 }
 
 TEST(ManPages, EachProgramHasAPageThatRendersWithoutWarnings) {
@@ -89,8 +99,7 @@
 
 TEST_F(InstalledSuite, ProgramsLinksTablesAndPagesAreInPlace) {
     ASSERT_EQ(install_->status, 0) << install_->out << install_->err;
-    for (const std::string& program : kPrograms) {
-        if (!IsFile(ProgramFile(program))) continue;   // not built in this tree
+    for (const std::string& program : BuiltPrograms()) {
         SCOPED_TRACE(program);
         EXPECT_TRUE(IsFile(Installed("lib/quillkit/" + program)));
         // readlink adds no terminating NUL. The zeroed buffer and the one byte held back supply
@@ -122,9 +131,8 @@
     // An unrelated, empty directory. A program that looked for its tables only where it was
     // started would fail here.
     here.workingDirectory = work.Path();
-    // Every program starts through its link: a usage text, or a menu that needs a terminal.
-    for (const std::string& program : kPrograms) {
-        if (!IsFile(ProgramFile(program))) continue;
+    // Every built program starts through its link: a usage text, or a menu that needs a terminal.
+    for (const std::string& program : BuiltPrograms()) {
         SCOPED_TRACE(program);
         ProgramResult r = RunProgram(Installed("bin/" + program), {}, here);
         // Only brankoth may end with an error, because its menu needs a terminal and there is none
